When the base environment passed to boardEnvironment already sets a variable that the board also sets, the result holds two entries for that name, with the base's entry first. A program that takes the first match then runs with the wrong setting, perhaps against another board's directory. The board's value should be the only one for its names. Other base entries should keep their values and order.

boardEnvironment takes a base list of NAME=value strings and appends one entry for each pair in board.env. It never looks at what base already holds, and its comment says so: a name already present is not replaced. An environment with the same name twice has no dependable meaning. getenv usually returns the first match, which here is the base's entry, while a program that copies the list into a map may keep the last. The function exists to point a program at this board, so a clash defeats it without any error.

Suppose base is PATH=/usr/bin:/bin and RA=/old, and board.env holds RA with the value /tmp/b/RA. The present loop returns PATH=/usr/bin:/bin, RA=/old, RA=/tmp/b/RA, and a getenv lookup most likely gives /old. With the new behaviour the list is PATH=/usr/bin:/bin, RA=/tmp/b/RA, so every way of reading it agrees. If base is only PATH=/usr/bin:/bin, both versions return the same two entries in the same order.

I remove the clashing entries and then append the board's own, instead of overwriting the first match where it stands. That keeps the present order of base first and board settings after it, and it also copes with a base that carries the same name more than once. Putting the board's entries in front would satisfy getenv but leave the duplicates for any program that keeps the last one. The removal sits in a small helper in the unnamed namespace that takes name and value as ordinary parameters. This keeps the loop to a single call, and the lambda passed to std::erase_if captures a plain reference and not a structured binding, which some compilers accept only in recent versions.

The comparison has to match the whole name. A bare prefix test for RA would also remove RA_EXTRA=1, so the character straight after the name must be the equals sign. An entry that has no equals sign sets nothing and stays where it is. The match is case-sensitive, as environment names are on the platforms these tests run on. If board.env itself repeated a name, the later pair would now win, as it would in a file of settings read from top to bottom, though I expect the names there to be unique.

The callers I know of pass PATH, and in one case LANTRA_HEADLESS, neither of which should be a board setting, so their result should stay as it is. A test that wants to override a board setting on purpose has to change the returned list, because an override in base no longer survives. I still have to check that no test relies on that. A test should pin down that a clashing name appears once with the board's value, that a longer name with the same beginning survives, and that the remaining base entries keep their order.

@@ -32,6 +32,20 @@
                          ("lantra-board-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir);
     return dir;
+}
+
+// Whether entry, in the form NAME=value, sets the variable name. The equals sign must follow the
+// name at once, so RA does not match RA_EXTRA=1, and an entry without the sign sets nothing.
+bool setsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Leaves one entry for name, at the end of the list. All earlier ones go, since which of several
+// entries counts depends on how the started program reads its environment. The other entries keep
+// their order.
+void setVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+    std::erase_if(entries, [&name](const std::string& entry) { return setsVariable(entry, name); });
+    entries.push_back(name + "=" + value);
 }
 }  // namespace
 
@@ -169,8 +183,9 @@
 }
 
 std::vector<std::string> boardEnvironment(const tools::Board& board, std::vector<std::string> base) {
-    // A name already in base is not replaced; the board's entry is added after it.
-    for (const auto& [name, value] : board.env) base.push_back(name + "=" + value);
+    // The board's value takes the place of one in base, so the program can't be led to another
+    // board by a setting it was given. To override a board setting, change the returned list.
+    for (const auto& [name, value] : board.env) setVariable(base, name, value);
     return base;
 }
 
